The spelling tests leave parts of the promised suggestion order unproved. The row that claims letter case is set aside when two letters are swapped would also pass if case counted. No row sets a case-only difference against a swap, or a distant swap against a single edit. With the live dictionary, suggestions are checked only with the default limit. Please make the tests pin these points, along with one-letter changes, additions and removals coming before the rest, lower limits and an empty dictionary answer, so that a ranking mistake fails a test instead of reaching the user.

The order in which corrections are offered is a documented promise of rankedSuggestions. Suggestions that differ only in case come first, then two neighbouring letters swapped, then one letter changed, added or removed, then the rest. Letter case is set aside throughout, each group keeps the dictionary's order, and the result holds at most the number asked for. The table in offersTheLikeliestCorrectionFirst_data is where that promise is tested, so I compare its rows with the promise group by group.

The first row is the weakest against its own name. It says "two letters swapped, case aside, before other single edits", but "Teh" and "The" both begin with a capital T, and the swapped letters are lower case in both words. A ranking that compared letters with their case would still see a swap there. The other word that could show the difference is "Eh", which is "Teh" without its T only if case is ignored. A case-sensitive ranking would put "Eh" in the last group, but "Heat" is also in that group and follows "Eh" in the dictionary's list. The result is the same six words in the same order, so the row passes either way.

A word whose capital is itself part of the swap closes this gap. For "Hte" with the dictionary answer "Hate", "Hoe", "The", "He", the documented order is "The", "Hate", "Hoe", "He". A case-sensitive ranking would compare "The" with "tHe", find no swap, and offer "Hate", "Hoe", "He", "The". The new row fails on that answer, whereas the old "Teh" row accepts the same mistake. I keep the data of the "Teh" row, because it still proves that a swap comes before single edits, and take only the words "case aside" out of its name.

The second gap is the boundary between the first two groups. The "monday" row has a case-only match but no swap, while the "Teh" and "recieve" rows have a swap but no case-only match. If the two groups changed places, all three rows would still pass. The word "mali" can meet both: "Mali" differs only in case, and "mail" swaps the last two letters. I list "malice", "malt", "mail", "Mali", "mall" and expect "Mali", "mail", "malt", "mall", "malice". That one row crosses every boundary between the four groups, and "malt" before "mall" also shows the dictionary's order being kept inside the single-edit group.

The single-edit group covers three kinds of edit, and each should be shown to come before the rest even when the case differs. In the "monday" row, "Mondays" shows this for an added letter, but nothing in the table shows it for a changed or a removed one. With "LETER", "Leer" drops the T, "Later" changes the first E, and "Letter" adds a T. I put "Litre" at the front of the dictionary's list and "Lettuce" before "Letter", so the three single edits must overtake words of the last group. If any of the three kinds were missed, its word would fall behind "Litre" and the row would fail.

The documented swap is of neighbouring letters, and that limit deserves its own row. "bug" is "gub" with its outer letters exchanged, so the two letters are not neighbours. It takes two changed letters to get from one word to the other, so "bug" belongs to the last group. With the dictionary answer "bug", "gum", "grub", I expect "gum", "grub", "bug". A ranking that accepted any exchange of two letters would leave "bug" in front.

The limit is already tested at one value: the "recieve" row asks for two and loses "reverie", which does catch a ranking that cuts the list before sorting it. What it leaves open is a cut at other lengths, for instance inside a group. Instead of copying rows with different limits, I let offersTheLikeliestCorrectionFirst fetch offered as well and repeat the ranking with every limit from 1 up to one less than the expected length. Each shorter answer must equal the beginning of offered, which follows from cutting one fixed order at its end.

For the "mali" row this means limits 1 to 4 after the full comparison, so a limit of 2 must give "Mali", "mail" and a limit of 3 must add "malt". For the "recieve" row only a limit of 1 remains, and it gives "receive". I start at 1 because a limit of 0 would test a request that is of little use to anybody. A row with an empty dictionary answer expects an empty result, and the loop then has nothing to do.

The live check has a similar hole. It calls suggestions("recieve") and verifies that the size is at most 8, which is also the default of the most parameter. A SpellChecker that ignored the argument and always ranked up to eight would pass. I therefore ask for one suggestion and expect exactly "receive", which is already required to be the first entry. I also ask for three and compare them with the first three of the default answer. Taking those with mid(0, 3) stays correct if the installed dictionary offers fewer than three.

I considered putting "Hte" or "mali" to the live checker too, but what it offers for them depends on the installed dictionary's own list, which I would have to assume. The fixed rows do not have that problem, since rankedSuggestions works on plain lists. The live checks therefore stay with "recieve", whose best correction the test already relies on.

The comment above the data function says that each row gives the limit and the ranked list expected. That would be incomplete once the same list also serves for lower limits, so it should say so. All the expectations rest on the documented order, and I find none that asks the program to behave differently. If one of them fails, the ranking itself deserves a look before the row does.

@@ -43,6 +43,9 @@
         QCOMPARE(checker.suggestions("Teh").value(0), QString("The"));
         // Suggestions are capped, eight at most here, even though the dictionary may offer more.
         QVERIFY(checker.suggestions("recieve").size() <= 8);
+        // Fewer can be asked for: the same list is then cut at its end, so the likeliest stay.
+        QCOMPARE(checker.suggestions("recieve", 1), QStringList { "receive" });
+        QCOMPARE(checker.suggestions("recieve", 3), checker.suggestions("recieve").mid(0, 3));
 
         QVERIFY(!checker.isCorrect("Wrenfold")); // asked once: the answer is kept, until
         checker.ignore("Wrenfold");
@@ -68,26 +71,49 @@
     }
 
     // Each row gives the misspelt word, the dictionary's raw suggestions in its own order, the
-    // cap, and the ranked list expected.
+    // cap, and the ranked list expected. The test also tries every lower cap on the row, so the
+    // list must hold the likeliest first at each length, not only as a whole.
     void offersTheLikeliestCorrectionFirst_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("fromDictionary");
         QTest::addColumn<int>("most");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("two letters swapped, case aside, before other single edits")
+        QTest::newRow("two letters swapped before other single edits")
                 << "Teh" << QStringList { "Tea", "Tech", "Ten", "Eh", "Heat", "The" } << 8
                 << QStringList { "The", "Tea", "Tech", "Ten", "Eh", "Heat" };
+        // The capital is one of the swapped letters here: with case counted, "Hte" would become
+        // "tHe", and "The" would come last.
+        QTest::newRow("two letters swapped, the capital among them, case aside")
+                << "Hte" << QStringList { "Hate", "Hoe", "The", "He" } << 8
+                << QStringList { "The", "Hate", "Hoe", "He" };
         // "Monday" differs only in case, and "Mondays" is one more letter, so both come before
         // "Mandy" and "Moody", although the dictionary listed "Mandy" first.
         QTest::newRow("case alone first, then further edits in the dictionary's order")
                 << "monday" << QStringList { "Mandy", "Mondays", "Monday", "Moody" } << 8
                 << QStringList { "Monday", "Mondays", "Mandy", "Moody" };
+        // All four groups at once: "Mali" differs only in case, "mail" swaps two letters, "malt"
+        // and "mall" change one, and "malice" is two letters longer.
+        QTest::newRow("case alone, then a swap, then single edits, then the rest")
+                << "mali" << QStringList { "malice", "malt", "mail", "Mali", "mall" } << 8
+                << QStringList { "Mali", "mail", "malt", "mall", "malice" };
         // With a cap of 2: "receive" swaps two letters and "relieve" changes one, so "reverie",
         // the dictionary's first, is the one cut.
         QTest::newRow("at most as many as asked for, the likeliest kept")
                 << "recieve" << QStringList { "reverie", "relieve", "receive" } << 2
                 << QStringList { "receive", "relieve" };
+        // "Leer" drops the T, "Later" changes the first E and "Letter" adds a T; "Litre" and
+        // "Lettuce" are further away, though the dictionary listed "Litre" first.
+        QTest::newRow("a letter removed, changed or added, case aside, before the rest")
+                << "LETER" << QStringList { "Litre", "Leer", "Later", "Lettuce", "Letter" } << 8
+                << QStringList { "Leer", "Later", "Letter", "Litre", "Lettuce" };
+        // "bug" exchanges the outer letters of "gub", which are no neighbours, so it counts as
+        // two changes and not as a swap.
+        QTest::newRow("letters swapped across another are no swap of neighbours")
+                << "gub" << QStringList { "bug", "gum", "grub" } << 8
+                << QStringList { "gum", "grub", "bug" };
+        QTest::newRow("nothing from the dictionary, nothing offered")
+                << "Xqzzk" << QStringList() << 8 << QStringList();
     }
 
     void offersTheLikeliestCorrectionFirst()
@@ -95,9 +121,15 @@
         QFETCH(QString, word);
         QFETCH(QStringList, fromDictionary);
         QFETCH(int, most);
+        QFETCH(QStringList, offered);
         // rankedSuggestions is a free function over plain lists, so its ordering is tested without
         // any installed dictionary.
         QTEST(penwick::spelling::rankedSuggestions(word, fromDictionary, most), "offered");
+        // A lower cap only shortens the list: what is left is the beginning of the longer one,
+        // wherever the cut falls within or between the groups.
+        for (int fewer = 1; fewer < offered.size(); ++fewer)
+            QCOMPARE(penwick::spelling::rankedSuggestions(word, fromDictionary, fewer),
+                     offered.mid(0, fewer));
     }
 };
 
